shapePuts and wholePutCheaper both skip rectangles that come out empty, but mergeBanded does not. An entry with zero width or height covers no pixel, yet it can make mergeBanded return nothing for two lists that would otherwise merge, and it can end up in the merged result. Empty rectangles in either list should count for nothing: they should not cause a refusal and should not appear in the union. Lists without empty rectangles must merge, or be refused, exactly as they are today. This matters because a caller that gets no union has to manage without one.

mergeBanded promises the union of two banded lists, and a union is about the pixels covered. A rectangle with zero width or height covers none, so it should not influence the answer. The opening comment already says that shapePuts and wholePutCheaper skip what comes out empty, and it says nothing of the kind for mergeBanded. So the three functions treat the same kind of input differently.

The cause is at the top of mergeBanded. It passes both lists to yxBanded exactly as they arrive and returns std::nullopt if either check fails. yxBanded compares each rectangle with the one before it: the next one must either continue the same band, with equal top and height, or start at or below the previous bottom edge. It does not ask whether a rectangle is empty, so an entry without pixels can fail the comparison as easily as a real one.

Take a as {0, 0, 10, 10} followed by {0, 5, 0, 5}, and b as {20, 0, 10, 10}. The second entry of a has zero width, but its top of 5 is above the previous bottom of 10 and it is not in the same band. yxBanded(a) is therefore false and the present function returns std::nullopt. Once the empty entry is left out, a is just {0, 0, 10, 10}, both checks pass, and the merge gives {0, 0, 10, 10} and {20, 0, 10, 10}. A milder case is a as {0, 0, 10, 10} with b as the single entry {30, 0, 0, 10}. A list of one always passes yxBanded, so today that zero-width run probably travels through the merge into the result. With the new behaviour b has nothing left to contribute and the result is {0, 0, 10, 10} alone.

I want the empty entries gone before the banding check, because filtering the output afterwards would cure only the second example. Skipping them during the merge has the same weakness, since yxBanded would already have refused the list. Relaxing yxBanded itself is the wrong place too. It also decides whether a clip list may be declared YX-banded to the X server, which would receive the empty entries along with the others, so that check has to stay strict.

A small helper, withoutEmpty, does the filtering. It looks for the first empty rectangle and, if there is none, returns a reference to the list it was given. That is probably the usual case for a frame's changed runs, and it then costs one scan and no allocation. Otherwise it copies the rectangles before the first empty one into a vector supplied by the caller, appends the non-empty ones after it, and returns that vector. The two vectors are locals of mergeBanded, so the references stay valid until it returns.

Inside the function I give the parameters the names rawA and rawB, and let a and b refer to the filtered lists. Everything from the yxBanded check onwards then works on rectangles with pixels without any change of its own. A list without empty rectangles reaches that code as the same object as before, so its result or refusal cannot differ. The test for emptiness is Rect::empty(), which also treats negative sizes as empty. There is no clipping to add, because mergeBanded is not given a surface.

If every entry of one list is empty, the filtered list has no elements, yxBanded accepts it, and the union is whatever the other list holds. If both lists filter down to nothing, the answer should be an engaged optional holding an empty vector, which is different from std::nullopt. The Wayland window tests the optional before using the merged list, so that difference matters to a caller. Two real rectangles that overlap without lining up are still refused, because filtering does not touch them.

Tests should pin down both examples above, with the empty entry tried in a and in b, plus a zero-height entry. They should also cover a list made up only of empty rectangles, and two such lists together, checking for an engaged empty result. One more case should combine an empty entry with a list that is not banded even without it, and expect std::nullopt. The opening comment has to mention the new step, and std::back_inserter calls for the iterator header.

@@ -2,12 +2,13 @@
  * Chooses the rectangles to put for a changed frame by estimated cost, and merges two lists of
  * changed rectangles. shapePuts and wholePutCheaper both clip to the surface, skip what comes out
  * empty and weigh the pieces against one whole put; only shapePuts joins neighbours first.
- * mergeBanded uses no costs: it walks both lists downwards band by band, with bandEnd and
- * addToBand handling the runs.
+ * mergeBanded uses no costs: withoutEmpty first leaves out the rectangles that cover no pixel,
+ * then it walks both lists downwards band by band, with bandEnd and addToBand handling the runs.
  */
 #include "host/put_shaping.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace veltra {
 
@@ -54,6 +55,19 @@
 }
 
 namespace {
+// The rectangles of a list that cover pixels, in their order. A list without empty rectangles is
+// returned as it is, with no copy made; otherwise the others are put into `kept`, which must be
+// empty and outlive the use of the result.
+const std::vector<Rect>& withoutEmpty(const std::vector<Rect>& rects, std::vector<Rect>& kept) {
+  const auto isEmpty = [](const Rect& r) { return r.empty(); };
+  const auto firstEmpty = std::find_if(rects.begin(), rects.end(), isEmpty);
+  if (firstEmpty == rects.end()) return rects;
+  kept.reserve(rects.size());
+  kept.assign(rects.begin(), firstEmpty);
+  std::remove_copy_if(firstEmpty, rects.end(), std::back_inserter(kept), isEmpty);
+  return kept;
+}
+
 // The end of the band that starts at `first`: the rectangles after it with its top and height.
 size_t bandEnd(const std::vector<Rect>& rects, size_t first) {
   size_t end = first + 1;
@@ -75,7 +89,12 @@
 }
 }  // namespace
 
-std::optional<std::vector<Rect>> mergeBanded(const std::vector<Rect>& a, const std::vector<Rect>& b) {
+std::optional<std::vector<Rect>> mergeBanded(const std::vector<Rect>& rawA, const std::vector<Rect>& rawB) {
+  // Empty rectangles go before the banding check, not after it: {0, 5, 0, 5} behind {0, 0, 10, 10}
+  // covers nothing, but would have the whole list refused.
+  std::vector<Rect> keptA, keptB;
+  const std::vector<Rect>& a = withoutEmpty(rawA, keptA);
+  const std::vector<Rect>& b = withoutEmpty(rawB, keptB);
   if (!yxBanded(a) || !yxBanded(b)) return std::nullopt;
   std::vector<Rect> out;
   out.reserve(a.size() + b.size());
